The system-proxy tests take a helper run that never gives an exit code for a success. If the helper cannot be started, or still runs when the 30-second wait is over, the run is reported as status 0, just like a proper "on" or "off". The two checks that only ask for a failing status have the opposite weakness: they accept a crash as if the helper had refused. A run without an exit code should satisfy neither kind of check, and the test output should give the reason. The way a run's status is determined should be tested too.

runHelper() starts the helper, calls process.waitForFinished(30000) and drops the result. It then decides by exitStatus() alone: NormalExit gives exitCode(), and anything else gives -1. That is right for a helper that ended, whether by itself or by a crash. It is wrong when the process never ran or has not ended yet, because QProcess begins with NormalExit and exit code 0 and keeps those values until a process really finishes.

Take a helper that hangs on "off". After 30 seconds waitForFinished() returns false, exitStatus() is still NormalExit and exitCode() is still 0, so runHelper() returns 0 and a QCOMPARE against 0 passes. A wrong path in PELARIN_SYSPROXY_HELPER gives the same 0, only at once. Later checks on the settings would probably fail in most tests, but they would point at a setting that was not restored and not at a helper that never answered. With the new code both cases return -1, which equals no status that the tests expect.

The -1 has a weakness of its own. The check for a PATH without any settings tool and the check for a refused "off" both ask for a status != 0. A helper that crashes gives -1 and passes them, although it has refused nothing in an orderly way. Once a hang and a failed start also become -1, these two checks would accept those as well, so correcting runHelper() alone would make them weaker than today. Both therefore have to ask for a status > 0. I do not pin an exact number there, because these checks state none and I have no need to fix one.

I put the decision into its own function, exitCodeOf(), which takes the process and the timeout. Testing the return value inside runHelper() would be shorter, but runHelper() always starts the real helper and always waits up to 30 seconds, so the hanging case could not be tested without a helper that hangs. With the process and the timeout as parameters, ordinary programs can stand in for the helper and the wait can be short. The 30 seconds for the helper stay as they are.

I considered separate negative numbers for a failed start, a crash and a timeout. No test needs to tell them apart, and a reader of a failed comparison would have to look the numbers up. A qWarning() with the program and errorString() says the same in words, next to the failing check. The existing convention of -1 can then stay, and only the comment on runHelper() has to become wider than "if it crashed".

After a timeout the process is still running. Today the QProcess destructor gets rid of it when runHelper() returns. exitCodeOf() kills it and waits for its end before it returns, so the caller gets a process that is no longer running, and the standard error that runHelper() reads next is complete up to that point. For a program that never started or has already crashed, kill() has no process to act on and the second waitForFinished() returns at once, so one path serves all three cases. The order in runHelper() matters: the status has to be taken before the standard error is read, whereas now it is taken afterwards.

The new test pins the four outcomes. A shell that runs "exit 3" must give 3, which guards against a version that answers -1 too eagerly. A shell that kills itself, a program that does not exist, and a "sleep 60" with a timeout of 200 milliseconds must each give -1. Under the present logic the crash already gives -1, while the missing program and the sleeping one would give 0. The test also checks that the process is in the state NotRunning afterwards, so a sleeping program cannot be left behind.

The stricter > 0 rests on the helper ending with a positive status in both places, and a program that exits normally with a failure does exactly that. If either check fails after this, the helper has reported success, crashed, hung or not started, and that is what the tests should bring to light.

@@ -28,7 +28,21 @@
     gsettings({"set", schema, key, value});
 }
 
-// Returns the helper's exit code, or -1 if it crashed, which no expected status uses. The default
+// Waits for a started process and returns its exit code, or -1 if it gave none: it could not be
+// started, it crashed, or it still ran after the timeout (in milliseconds) and was killed. QProcess
+// alone would show the first and the last of these as a normal exit with code 0.
+int exitCodeOf(QProcess& process, int timeout)
+{
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        return process.exitCode();
+    }
+    qWarning("%s gave no exit code: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    process.kill();
+    process.waitForFinished();
+    return -1;
+}
+
+// Returns the helper's exit code, or -1 if it gave none, which no expected status uses. The default
 // for path is evaluated at each call, so a PATH changed earlier in a test is picked up.
 int runHelper(const QStringList& arguments, const QByteArray& path = qgetenv("PATH"),
               const QStringList& extraEnvironment = {}, QString* errors = nullptr)
@@ -42,11 +56,11 @@
     }
     process.setProcessEnvironment(env);
     process.start(helper, arguments);
-    process.waitForFinished(30000);
+    const int exitCode = exitCodeOf(process, 30000);
     if (errors) {
         *errors = QString::fromUtf8(process.readAllStandardError());
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCode;
 }
 
 QString kde(const FakePrograms& programs, const QString& key)
@@ -192,6 +206,33 @@
         QVERIFY2(!QStandardPaths::findExecutable("gsettings").isEmpty(), "gsettings missing");
     }
 
+    // The other tests rely on this: a run that gave no exit code must not look like a success.
+    void runWithoutAnExitCodeIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("exits") << "sh" << QStringList{"-c", "exit 3"} << 30000 << 3;
+        QTest::newRow("crashes") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1;
+        QTest::newRow("cannot be started") << "/nonexistent/helper" << QStringList() << 30000 << -1;
+        QTest::newRow("does not end in time") << "sleep" << QStringList{"60"} << 200 << -1;
+    }
+
+    void runWithoutAnExitCodeIsNoSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+
+        QProcess process;
+        process.start(program, arguments);
+        QCOMPARE(exitCodeOf(process, timeout), exitCode);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void gnomeOnThenOffRestoresTheUsersSetting()
     {
         set(proxy, "mode", "'auto'");
@@ -271,7 +312,7 @@
         QTemporaryDir empty;
         QTemporaryDir dir;
         // No settings tool at all.
-        QVERIFY(runHelper({"on", "--state", dir.filePath("s.json")}, QFile::encodeName(empty.path())) != 0);
+        QVERIFY(runHelper({"on", "--state", dir.filePath("s.json")}, QFile::encodeName(empty.path())) > 0);
         // Bad arguments.
         QCOMPARE(runHelper({"on"}), 2);
         // Status 2 is for the command line, be it a missing --state as above or an unknown word
@@ -469,7 +510,8 @@
 
         {
             const Refusals refusals(programs, gsettingsRefuses, kdeRefuses);
-            QVERIFY(refusals.run({"off", "--state", state}) != 0);
+            // Above 0, since -1 would mean that the helper gave no answer at all.
+            QVERIFY(refusals.run({"off", "--state", state}) > 0);
         }
         QCOMPARE(contents(state), saved);
         // The second try works from the full state and so brings back every key, whichever of them
